The leaderboard icon builders accept a size that cannot be drawn, such as zero, a negative number or NaN, and silently leave a broken icon under the parent. Such a call should fail at once, with an error naming the icon and the size, and leave the parent untouched.

NewIcon creates the child under `parent` and stores `size` in its transform without looking at the value. The parts are fractions of the icon that Pen multiplies by the same number, so a bad value spreads into all of them. With a `size` of 0 they collapse onto the centre, with -40 their offsets change sign and the boxes become negative, and with NaN no coordinate is usable. The caller still gets a normal reference back, so the mistake only shows up on screen, far from the call that caused it.

I check the value in NewIcon because the builders create their icon through it, and because it already receives the icon's name for the message. The check has to come before `CreateChild`. If it came later, the exception would leave an empty child under `parent`, which is the kind of leftover I want to avoid. Clamping to a small positive size would avoid the exception, but it would still hide the caller's mistake. An assert would do nothing in a build with NDEBUG. I therefore throw `std::invalid_argument`.

The condition needs two parts. NaN compares false with everything, so `size <= 0` alone lets it through, and it also lets positive infinity through; `std::isfinite` rejects both. For example, `NewIcon(parent, "Phone", -40)` returns a child sized -40 by -40 today. With the check it throws "Phone icon: size must be finite and above 0, got -40.000000". A size of 40 passes the check and gives a 40 by 40 child as before. The leaderboard code passes 40 and 46, so those calls are unaffected.

Zero is now an error too, which a caller could notice if it used zero to hide an icon; `SetActive(false)` is the proper way to do that. A test should call each builder with 0, -40, NaN and infinity, expect the exception, and compare the parent's `ChildCount()` before and after. It should also check that one message contains the icon's name and the size. The comment at the top of the file describes what a call leaves behind, so it has to mention the refused case as well.

@@ -3,12 +3,15 @@
  * children of one icon object. Each builder makes the icon with NewIcon, wraps it in a Pen and
  * adds its parts from back to front, since a later part is painted over the earlier ones.
  * Positions and sizes are fractions of the icon, measured from its centre with y upwards, and Pen
- * multiplies them by the size. The builders keep no state, so the returned object is all that is
- * left of a call.
+ * multiplies them by the size, which must be finite and above 0. The builders keep no state, so
+ * the returned object is all that is left of a call. A call with any other size throws
+ * std::invalid_argument and leaves nothing behind.
  */
 #include "scene/PlatformIcons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -53,7 +56,15 @@
     }
 };
 
+// Makes the empty icon object. The size is checked before the child is created, so that a refused
+// call leaves `parent` as it was.
 SceneObject& NewIcon(SceneObject& parent, const char* name, float size) {
+    // NaN and infinity need the first test: neither of NaN and +infinity is <= 0.
+    if (!std::isfinite(size) || size <= 0) {
+        throw std::invalid_argument(std::string(name) +
+                                    " icon: size must be finite and above 0, got " +
+                                    std::to_string(size));
+    }
     auto& icon = parent.CreateChild(name);
     icon.transform().size = {size, size};
     return icon;
